The character helpers tell a caller too little when something is off. An offset outside the text gives the same empty view as its proper start or end. An offset between the halves of a surrogate pair yields half a character. `unitOffset` answers -1 for several different reasons, and `isChineseCharacter` judges half a pair without a word.

Let a developer trace these cases, and negative character counts, through debug output in the logging category `lumbrell.characters`. It must be silent by default, must not write the text itself, and must leave every result unchanged.

These helpers translate between Qt offsets, which count UTF-16 units, and characters, where a surrogate pair counts as one. They are lenient about their arguments. `characterAfter` returns an empty view when `at` is negative or at least `text.size()`, and `characterBefore` does the same when `at` is zero, negative or past the end. So an empty result can mean the proper edge of the text, but it can also mean that the caller worked out a wrong offset.

The second silent case is subtler. The header promises that the helpers never split a pair, but that holds only if the offset passed in is itself a character boundary. Take a text of four units: the letter a, a high surrogate, its low surrogate and the letter b. `characterAfter(text, 2)` finds no pair starting at offset 2 and returns the low surrogate alone. `characterBefore(text, 2)` finds no pair at offset 0 and returns the high surrogate alone. Both results look like ordinary one-unit characters to the caller.

`unitOffset` has the opposite problem: one value, -1, stands for several situations. It comes back for an offset outside the text, for a negative count, and for a text that ends before enough characters have been stepped over. The last of these is documented behaviour, while the first two are mistakes. Someone who traces a search that stops early has to rule out each cause by hand.

I want diagnostics here, not different results. The input boxes pass a caret to these helpers, the table searches pass match positions, and the tests pin -1 when one character too many is asked for. Asserting on a bad offset would turn a tolerated call into a crash, and moving a split offset to the nearest boundary would hide the very mistake I want to find. So each function keeps its conditions and return values, and only says more when asked.

The output goes to a logging category, `lumbrell.characters`, whose default threshold is `QtWarningMsg`. The messages are debug messages, so nothing is printed until someone sets a rule such as `lumbrell.characters.debug=true`. I prefer that to plain warnings for two reasons. Reaching the end of a text in `unitOffset` is a legitimate answer and should not look like a fault, and a test set up to fail on warnings would otherwise begin to fail on calls that are fine today.

Four functions take an offset, so the offset check belongs in one place, `reportOffset`, which receives the function name, the text and the offset. It leaves at once when debug output is off, which matters because the helpers are probably called often during table searches. When output is on, it distinguishes an offset outside the text from one that splits a pair. Zero and `text.size()` are both proper offsets, so neither is reported, even though one of the two neighbouring functions returns an empty view at each of them.

To recognise a split pair I can reuse `isPairAt` with the offset minus one. That function checks only its upper bound before it indexes the text, so the call must be guarded by `at > 0`; otherwise an offset of zero would read the unit at -1. The test is exact: a high surrogate directly followed by a low one always forms a pair, whatever comes before it, because a preceding high surrogate needs a low one right after it. An unpaired low surrogate in damaged text therefore does not count as a split.

In the four-unit example, `characterAfter(text, 5)` and `characterAfter(text, 4)` both return an empty view today, and they still will. With the category enabled, the first also writes that offset 5 is outside the text of 4 units, while the second stays quiet. `characterAfter(text, 2)` still returns the low surrogate, but now reports that offset 2 splits the surrogate pair at offset 1. `unitOffset(text, 0, 4)` still returns -1, and says that the text ends after 3 of 4 characters.

That last message needs the count that was originally requested, because the loop in `unitOffset` counts `characters` down. I keep the request in a constant before the loop starts, and the difference between the two gives the characters already passed. `charactersFrom` also accepts a count, and a negative one quietly gives an empty view, so it gets the same negative-count message as `unitOffset`. I do not report when it returns fewer characters than requested, since the header documents that and the size of the view already shows it.

`isChineseCharacter` is where a split pair does its damage later on. The character lookup uses its answer to choose the outcome it shows, and half a pair carries no usable script. A high surrogate followed by something other than a low one is even combined into a meaningless code. I leave that computation alone and report when the first unit is a surrogate that does not begin a pair. The messages carry only offsets, sizes and counts, because the text may be something the user has typed.

A test should enable the category through filter rules and expect the messages for an offset past the end, an offset inside a pair, a negative count and a text that ends early. It should also check that offsets zero and `text.size()` produce no message, and that the returned values match those with the category off. The existing checks on results should hold as they are, since no condition that decides a return value changes.

@@ -1,4 +1,7 @@
 #include "tables/characters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,38 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
+// Explains results that look alike to a caller. The category is silent by
+// default; QT_LOGGING_RULES="lumbrell.characters.debug=true" switches it on.
+// Messages give offsets, sizes and counts, never the text: the user may have
+// typed it.
+Q_LOGGING_CATEGORY(lcCharacters, "lumbrell.characters", QtWarningMsg)
+
+// Reports an offset that is no character boundary of the text: one outside it,
+// or one between the halves of a surrogate pair. The start and the end of the
+// text are both proper offsets.
+void reportOffset(const char* function, QStringView text, qsizetype at)
+{
+    if (!lcCharacters().isDebugEnabled())
+        return;
+    if (at < 0 || at > text.size()) {
+        qCDebug(lcCharacters).nospace()
+            << function << ": offset " << at << " is outside the text of " << text.size()
+            << " units";
+    } else if (at > 0 && isPairAt(text, at - 1)) {
+        qCDebug(lcCharacters).nospace()
+            << function << ": offset " << at << " splits the surrogate pair at offset " << at - 1;
+    }
+}
+
+// Reports a number of characters that cannot be stepped over.
+void reportCount(const char* function, qsizetype characters)
+{
+    if (characters < 0) {
+        qCDebug(lcCharacters).nospace()
+            << function << ": negative character count " << characters;
+    }
+}
+
 } // namespace
 
 qsizetype characterCount(QStringView text)
@@ -51,14 +86,21 @@
 
 qsizetype unitOffset(QStringView text, qsizetype from, qsizetype characters)
 {
+    reportOffset("unitOffset", text, from);
+    reportCount("unitOffset", characters);
     if (from < 0 || from > text.size() || characters < 0)
         return -1;
     if (characters <= text.size() - from && !hasHighSurrogate(text.sliced(from, characters)))
         return from + characters;
+    const qsizetype wanted = characters;
     qsizetype at = from;
     for (; characters > 0; --characters) {
-        if (at >= text.size())
+        if (at >= text.size()) {
+            qCDebug(lcCharacters).nospace()
+                << "unitOffset: the text of " << text.size() << " units ends after "
+                << wanted - characters << " of " << wanted << " characters from offset " << from;
             return -1;
+        }
         at += isPairAt(text, at) ? 2 : 1;
     }
     return at;
@@ -66,6 +108,7 @@
 
 QStringView characterAfter(QStringView text, qsizetype at)
 {
+    reportOffset("characterAfter", text, at);
     if (at < 0 || at >= text.size())
         return {};
     return text.sliced(at, isPairAt(text, at) ? 2 : 1);
@@ -73,6 +116,7 @@
 
 QStringView characterBefore(QStringView text, qsizetype at)
 {
+    reportOffset("characterBefore", text, at);
     if (at <= 0 || at > text.size())
         return {};
     const qsizetype start = at >= 2 && isPairAt(text, at - 2) ? at - 2 : at - 1;
@@ -81,6 +125,8 @@
 
 QStringView charactersFrom(QStringView text, qsizetype from, qsizetype characters)
 {
+    reportOffset("charactersFrom", text, from);
+    reportCount("charactersFrom", characters);
     if (from < 0 || from > text.size())
         return {};
     qsizetype end = from;
@@ -93,6 +139,12 @@
 {
     if (character.isEmpty())
         return false;
+    // Half a pair has no script of its own: the caller most likely split one.
+    if (character[0].isSurrogate() && !isPairAt(character, 0)) {
+        qCDebug(lcCharacters).nospace()
+            << "isChineseCharacter: the text of " << character.size()
+            << " units starts with half a surrogate pair";
+    }
     const char32_t code = character.size() > 1 && character[0].isHighSurrogate()
                               ? QChar::surrogateToUcs4(character[0], character[1])
                               : character[0].unicode();
